When these tests cannot get a window by name, they run on with a null pointer, and when a value pair is missing from the list, only the wrong count is reported. Such failures should name the window, or show the pairs taken and the messages given, so the cause is readable from the test output.

`oeffnen` casts whatever `aktivieren` gives with `qobject_cast` and returns the result unchecked. If the registry gives no window, or one of another class, the result is a null pointer, and the test goes straight on to `paar(f, "1/2", "1")` with it. That most likely ends in a crash that says nothing about the window. The second case is quite real, because the registry opens an empty placeholder for a name that has no factory, so a lost registration would show up here as a failed cast.

The other gap is `ASSERT_EQ(f->anzahl(), 3)` after the three pairs. Suppose the y text `sqr(9)` were refused. Today the failure reports only a count of 2 against 3, although the fixture has already collected the window's refusal in `meldungen`. With the new lines the same failure also prints `taken: [0.5 1] [1 2]`, followed by the collected messages. I want the list as well as the messages, because a pair could also go missing without any message. The display lines are padded to fixed widths, so `simplified()` makes them short enough to read side by side.

For the window I throw a `std::runtime_error` from `oeffnen`. A gtest `ASSERT_NE` cannot be used in a function that returns a pointer, and an `ADD_FAILURE` would print its text but still hand the null pointer to the caller. By default gtest reports an exception as a failure of the running test, with its description. For `Form41`, a plain placeholder widget gives "Form41: the registry gave QWidget instead of kx::Form41", and a missing window gives "no window" in place of the class name. The throw needs `<stdexcept>`.

When the window opens and all three pairs are taken, nothing changes: `oeffnen` returns the same pointer, and the count is still compared with 3. I add no expectation that `meldungen` is empty at that point, since the purpose is to explain a failure and not to create new ones. No separate test is needed for this; both texts can be checked by temporarily using a wrong window name or an unreadable value.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kx;
@@ -28,9 +30,16 @@
 
 class InterpolationZahlfelder : public kxtest::StatistikTest {
 protected:
+    // The window of that name. Where the registry gives none, or one of
+    // another class (a placeholder), the test ends naming what it gave.
     template <class F> static F* oeffnen(const char* name)
     {
-        return qobject_cast<F*>(Fensterregister::instanz().aktivieren(QString::fromLatin1(name)));
+        QWidget* w = Fensterregister::instanz().aktivieren(QString::fromLatin1(name));
+        if (F* f = qobject_cast<F*>(w))
+            return f;
+        throw std::runtime_error(std::string(name) + ": the registry gave " +
+                                 (w ? w->metaObject()->className() : "no window") + " instead of " +
+                                 F::staticMetaObject.className());
     }
     static void paar(Form41* f, const char* x, const char* y)
     {
@@ -119,7 +128,11 @@
     paar(f, "1/2", "1");
     paar(f, "2,5", "sqr(9)");
     paar(f, "1", "2");
-    ASSERT_EQ(f->anzahl(), 3);
+    // A missing pair shows in the lines taken, its refusal in the messages.
+    std::string stand = "taken:";
+    for (const QString& zeile : f->tabelle().zeilen)
+        stand += " [" + zeile.simplified().toStdString() + "]";
+    ASSERT_EQ(f->anzahl(), 3) << stand << "\nmessages: " << meldungen.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(f->tabelle().zeilen[0], QStringLiteral("0.5").leftJustified(30) + QStringLiteral("1").leftJustified(29));
     EXPECT_EQ(f->tabelle().zeilen[1], QStringLiteral("2.5").leftJustified(30) + QStringLiteral("3").leftJustified(29));
     EXPECT_EQ(zeileX(f->tabelle().zeilen[0]), 0.5);
